When loaded resources are stored on a renderable, the material textures and the lighting shaders each carry their own copy of the same rule for filling slots and clearing pending names. State that rule once, so the two groups cannot drift apart. Behaviour must stay the same.

In `store()`, the material group and the lighting group each end in a loop over three indices. Both loops do the same two things: they assign to `*slots[i]` only if the loaded optional holds a value, and they clear `*paths[i]` whether it does or not. For the material textures the second step carries the rule that a failed name is not tried again, and a change made to one loop and forgotten in the other would leave the two groups storing values or clearing names differently. Only the element type differs, `vk::Texture*` in one and `vk::ShaderHandle` in the other.

I move the loop into a small static member template, `storeGroup`, placed just before `store()`. It takes the optionals, the slots and the names as references to arrays of three, so the compiler rejects an array of another length and deduces `T` from the arguments. Gathering both groups into a single table would need type erasure for the two slot types, which is more machinery than the duplication deserves. The `slots` and `paths` arrays stay where they are, because they are the part that really differs, and the `shaders != nullptr` check stays in `store()` because it decides whether the lighting group is touched at all.

Take a material group where the first optional holds a texture A, the other two are empty, and the names are "s.png", "" and "gone.png". The present loop sets `surfaceTexture` to A, leaves `emissiveTexture` and `auxiliaryTexture` as they were, and empties all three names. `storeGroup` gives exactly that result. For lighting, if only the second optional is set, only `directionalShader` changes and all three names are cleared, as now.

The condition must keep testing the optional and not the pointer inside it, so an optional that holds a null texture pointer is still stored. No caller has to change. A useful test gives a renderable one good and one missing material texture, then checks that the missing one's slot keeps its earlier value and that both names are empty.

@@ -155,6 +155,16 @@
         else if (static_cast<Text&>(r).getFont() == nullptr) loaded.font = renderer.share_font(DefaultFontName, false);
     }
 
+    // Stores one group of three: a slot without a loaded value keeps what it has, while its name is
+    // cleared either way. The three arrays must share one index order.
+    template <typename T>
+    static void storeGroup(const std::optional<T> (&values)[3], T* const (&slots)[3], std::string* const (&paths)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) *slots[i] = *values[i];
+            paths[i]->clear();
+        }
+    }
+
     // Names are cleared even when their load failed, so a second run does not try them again.
     // Material and lighting names stay pending while their pool is null.
     void store() {
@@ -172,18 +182,12 @@
             vk::Texture** slots[3] = {&r.surfaceTexture, &r.emissiveTexture, &r.auxiliaryTexture};
             std::string* paths[3] = {&r.materialSurfaceTexturePath, &r.materialEmissiveTexturePath,
                                      &r.materialAuxiliaryTexturePath};
-            for (int i = 0; i < 3; ++i) {
-                if (loaded.material[i]) *slots[i] = *loaded.material[i];
-                paths[i]->clear();
-            }
+            storeGroup(loaded.material, slots, paths);
         }
         if (shaders != nullptr) {
             vk::ShaderHandle* slots[3] = {&r.ambientShader, &r.directionalShader, &r.pointShader};
             std::string* paths[3] = {&r.ambientShaderPath, &r.directionalShaderPath, &r.pointShaderPath};
-            for (int i = 0; i < 3; ++i) {
-                if (loaded.lighting[i]) *slots[i] = *loaded.lighting[i];
-                paths[i]->clear();
-            }
+            storeGroup(loaded.lighting, slots, paths);
         }
         if (!r.shaderVertexPath.empty() && !r.shaderFragmentPath.empty()) {
             if (loaded.shader) r.setShader(*loaded.shader);
